A partial theme that gives only `pageMarginMm` does not get that margin at the top and sides. `normalizeTheme` keeps the given value in `pageMarginMm`, but `pageMarginTopMm` and `pageMarginSideMm` stay at the default of 14, so the result contradicts what the theme asked for.

When a partial theme states a finite number as `pageMarginMm`, the top and side margins that it leaves out should take that value, with a negative value giving 0 as it does today. A margin that the partial theme states itself must keep its present handling. If `pageMarginMm` is missing or unusable, the result should stay as it is now.

`normalizeTheme` starts from the default theme and copies each member of `partial` over it, one key at a time. That is right for members that are independent of each other, but the three page margins are not. `pageMarginMm` reads as the margin of the page as a whole, while `pageMarginTopMm` and `pageMarginSideMm` refine it for one direction each. The defaults give all three the value 14, which hides the relation as long as nobody changes only the first one.

The cause of the problem is that the defaults are already in `theme` when the overlay runs. After the loop, a top margin of 14 that came from the defaults looks exactly like a top margin of 14 that the partial theme asked for. With the input `{"pageMarginMm": 20}`, the present code therefore gives `pageMarginMm` 20, `pageMarginTopMm` 14 and `pageMarginSideMm` 14. Code that lays out a page probably reads the two specific members, so the 20 that the author wrote may have no effect there.

The decision has to look at `partial` and not at `theme`, because only `partial` still shows which margins were left out. The natural moment is directly after the overlay loop, inside the `is_object` branch. There the members of `partial` are known to be accessible by key, and the forcing of the size members has not started yet. A `partial` that is no object does not reach this step, so it still counts as empty.

I considered comparing the overlaid top and side margins with the default 14 and replacing them when they are equal. That is wrong for a theme that states `pageMarginMm` 20 and deliberately keeps `pageMarginTopMm` at 14, since the stated value would be overwritten. Removing the two members from `defaultTheme` is no option either. Other code takes that object as the complete theme, and the application's initial editor theme is built from it directly. Testing for the key in `partial` avoids both problems.

The common margin should spread only when it is usable, which here means a finite JSON number. If `pageMarginMm` is the text `"20"`, the size loop turns that member into 0, because only JSON numbers count. Copying the unusable value to the other two margins would turn them into 0 as well, where they are 14 today. A malformed value would then do more damage than it does now. So for text, booleans, null and non-finite numbers, the left-out margins keep their default of 14.

`clampNonNegative` already contains this notion of a usable number, spread over an `is_number` check and an `isfinite` check. I prefer to put that test into one small helper in the anonymous namespace and use it in both places, so that the two cannot drift apart. The results of `clampNonNegative` do not change: a value that is not a number and an infinite number both give `fallback`, -5 gives 0, and 3.5 gives 3.5. Its signature and its default argument stay as they are.

A negative common margin is still a finite number, so it does spread. I copy the raw JSON value and leave the clamping to the existing loop over `kSizeMembers`, which contains all three margins. `{"pageMarginMm": -5}` then gives 0 for each of the three margins, where the present code gives 0, 14 and 14. Copying the raw value also means that whole numbers are normalised in one place, so no second conversion is needed.

Margins that the partial theme states are left to the overlay, whatever their value is. For `{"pageMarginMm": 20, "pageMarginSideMm": 10}`, the present code gives a top margin of 14 and a side margin of 10, and the new code gives 20 and 10. An explicit null counts as stated, because the key is present. It is still forced to 0 by the size loop, as it is today. Treating null as left out would be a separate change of behaviour, and the need described here does not call for it.

A theme that has already been normalised contains all three keys, so normalising it again does not change its margins. This matters because the application normalises the theme before it sends a `set_theme` operation, and the DOCX styling normalises its input too. The order of the members also stays the same, because the top and side margins exist in `theme` from the start and only their values are assigned. The file's opening comment describes the steps of `normalizeTheme`, so it has to mention the new one.

A test should pin down the common margin alone with 20, one stated direction next to it, the negative value -5, and the text `"20"`, which must leave the top and side margins at 14. It should also normalise a result a second time and expect an equal theme. The present expectation that `normalizeTheme(Json())` equals `defaultTheme()` still holds, since a null `partial` skips the whole branch.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default resume theme and repairs partial themes against it. normalizeTheme starts
- * from defaultTheme, overlays the partial theme, then coerces each size member through
- * clampNonNegative and numberValue. It also makes the duotone flag a boolean and restores the
- * avatar colours that isTruthy rejects from the defaults.
+ * from defaultTheme, overlays the partial theme and lets the top and side margins that it leaves
+ * out follow its pageMarginMm. It then coerces each size member through clampNonNegative and
+ * numberValue, makes the duotone flag a boolean and restores the avatar colours that isTruthy
+ * rejects from the defaults.
  */
 #include "resume/theme.hpp"
 
@@ -23,6 +24,11 @@
     "sectionGapMm", "pageMarginMm", "pageMarginTopMm", "pageMarginSideMm",
 };
 
+// The margin of the page as a whole, and the margins of one direction each that follow it when a
+// partial theme leaves them out.
+constexpr std::string_view kCommonMarginMember = "pageMarginMm";
+constexpr std::string_view kDirectionMarginMembers[] = {"pageMarginTopMm", "pageMarginSideMm"};
+
 // Avatar colour members that isTruthy rejects are reset to their default values.
 constexpr std::string_view kAvatarColourMembers[] = {"avatarHighlight", "avatarShadow"};
 
@@ -35,6 +41,28 @@
         return static_cast<std::int64_t>(number);
     }
     return number;
+}
+
+// Whether `value` is usable as a size: a JSON number that is finite.
+bool isFiniteNumber(const Json& value) {
+    return value.is_number() && std::isfinite(value.get<double>());
+}
+
+// Gives the top and side margins that `partial`, an object, leaves out the common margin that it
+// states: {"pageMarginMm": 20} sets both to 20. An unusable common margin is not passed on, so the
+// margins in `theme` then keep their defaults. The value is copied as it is; clamping it is left to
+// the caller.
+void followCommonMargin(Theme& theme, const Json& partial) {
+    const auto common = partial.find(std::string(kCommonMarginMember));
+    if (common == partial.end() || !isFiniteNumber(*common)) {
+        return;
+    }
+    for (const std::string_view key : kDirectionMarginMembers) {
+        const std::string member(key);
+        if (!partial.contains(member)) {
+            theme[member] = *common;
+        }
+    }
 }
 
 }  // namespace
@@ -50,6 +78,8 @@
         {"accentColor", "#3a6ea5"},
         {"blockColor", "#e8eef5"},
         {"backgroundColor", "#ffffff"},
+        // The top and side margins that a partial theme leaves out follow its pageMarginMm, see
+        // followCommonMargin.
         {"pageMarginMm", 14},
         {"pageMarginTopMm", 14},
         {"pageMarginSideMm", 14},
@@ -64,13 +94,9 @@
 }
 
 double clampNonNegative(const Json& value, double fallback) {
-    if (!value.is_number()) {
-        return fallback;
-    }
-    const double number = value.get<double>();
     // A non-finite value takes the fallback instead of being clamped: -5 gives 0, 3.5 gives 3.5,
     // and infinity gives `fallback`.
-    return std::isfinite(number) ? std::max(0.0, number) : fallback;
+    return isFiniteNumber(value) ? std::max(0.0, value.get<double>()) : fallback;
 }
 
 Theme normalizeTheme(const Json& partial) {
@@ -82,6 +108,9 @@
         for (const auto& [key, member] : partial.items()) {
             theme[key] = member;
         }
+        // Decided from `partial`, because `theme` no longer tells a default margin from a stated
+        // one. Runs before the sizes are forced, so a negative common margin becomes 0 everywhere.
+        followCommonMargin(theme, partial);
     }
     for (const std::string_view key : kSizeMembers) {
         // Each size is forced: -3 becomes 0, "12" or true becomes 0 because only JSON numbers
